If the program stays open past midnight, the books page keeps showing yesterday. Return dates keep the colour they were last painted in, and the filters for overdue books and for books due back today still compare with the day on which they were run, so a book that has just become overdue is missing from the overdue list. When the day changes, the open page should bring its marks and whichever of these two filters is in force to the new day within about a minute. Other filter conditions must stay, and the list must not move while a modal dialog is open.

The lending part of the books page has two things that depend on today: the colour of the return-date cells and the two return-date filters. Both take the date from the clock, but only when something else makes them run. A cell gets its colour when it is painted, and a filter gets its dates when its command is triggered. Nothing in `SetupLending` reacts to the day itself changing, so a window left open overnight goes on showing the previous day.

The filters are the more serious half, because they stay wrong however often the grid is repainted. `a_Action_Filter_NoReturnedBooksExecute` builds `today` from `Clock::Now().date()` and passes it to `AddItem` as a fixed value with `GridFilterOperator::Less`. The command for books due today does the same with a `GreaterEqual` and a `Less` condition. From then on the conditions hold plain dates, and nothing in them says that they meant today.

Take a book due on the 10th at 00:00, with the overdue filter run on the 10th. The condition is date < 10th 00:00, so the book is rightly left out. On the 11th the book is overdue, but the present condition still asks for a date before the 10th 00:00, so the book is still missing. With the new code the condition becomes date < 11th 00:00 and the book appears. The second condition, later than the zero date, does not depend on the day and keeps its value.

The other filter goes wrong in both directions. Run on the 10th, it accepts dates from the 10th 00:00 up to but not including the 11th 00:00. On the 11th it therefore still lists the book due on the 10th and leaves out one due on the 11th at 00:00. After the move its bounds are the 11th 00:00 and the 12th 00:00, so the first book goes and the second one comes in.

The marks are easier. The style code compares `due` with `today` and returns `dateReturnYellow` or `dateReturnRed`, and that decision is right whenever it is made. An idle grid simply does not ask for it again, so a yellow cell stays yellow after midnight until something causes a repaint. The rule needs no change. The grid only needs an update of its viewport when the date has changed, and `Tree()` gives access to that viewport.

To notice the change I use a `QTimer` owned by the page that compares dates once a minute. A single-shot timer set for midnight looks neater, but it has to be set again every day, and it goes wrong when the machine sleeps or somebody corrects the system clock. Comparing the date copes with both, including a clock that is set back. On almost every tick the handler reads the clock, finds the same day and returns.

The simplest way to renew a filter would be to run its command again. I reject that because the commands go through `ReplaceFilter`, which by its name replaces what is there. Conditions the user has added since, for instance from a column's header drop-down, would probably disappear at midnight. Each command also calls `showPage` first, so the user could be pulled away from another page. Only the dates should change, and the rest of the tree should stay.

`GridFilterCondition` has no public setter for its value, so I cannot change the date in place. `GridFilter` does offer `Save`, which gives the tree by field names, and `Restore`, which builds it again over the columns. The saved form carries operators, values, display texts, escapes, group owners and the active flag, so a filter that is switched off should come back switched off. I change the dates in the saved tree, then clear and restore between `BeginUpdate` and `EndUpdate`, so listeners get one change signal. Clearing first means that I need not rely on `Restore` emptying the root itself. The display text is set together with the value, because otherwise the filter box would keep the old date.

The code must move only conditions that these commands made. Each command therefore stores the day of its filter as a dynamic property of the page, which needs no new member in the class. A condition moves only if it is on `date_return`, holds exactly the value computed for that stored day, and has its partner in the same group: `Less` with `Greater` the zero date, or `GreaterEqual` with `Less` the next day. A group with an owner field comes from a column header and holds a date the user picked, so the search does not enter it.

One ambiguity remains. If the user runs the filter for today, resets it, and then builds the identical pair of bounds for the same day in some other way without a header group, that pair would move too. Whether the find window builds such a pair still has to be checked. The effect would be small, and telling the two apart would need a marker on the filter node, which the filter classes do not have.

The zero date now has to be the same in the command and in the search, so I give it a single helper and use it in both. The overdue command still passes 30 December 1899 at 00:00 with the text "NULL", so the filter it creates is the same as today. The comment on the filter for today gives the range for a run on the 10th, and it needs a sentence about what happens when the 11th begins.

Modal dialogs need care. The lend and return dialogs act on the current book of the data set, and timers keep firing while a modal dialog runs its own event loop. If the filter moved at that moment, the focused record could drop out of the list and the current book could change underneath the dialog. The handler therefore does nothing while `QApplication::activeModalWidget()` returns a widget. It does not mark the new day as handled in that case, so the first check after the dialog closes does the work.

Three smaller cases remain. If the user runs a filter after midnight but before the next check, the stored day already equals today, so only the repaint is needed. If the filter has been reset or replaced in the meantime, the search finds no matching pair, the filter is left untouched, and the stored day is dropped so that it cannot match anything later. If several days pass during a sleep, the filter goes straight from the stored day to the current one.

A test should set the clock to the 10th, run each command, set the clock to the 11th and let the timer fire. It should then check the values and display texts of the conditions, and that an extra header condition with a date of its own is unchanged. It should also check that nothing moves while a modal dialog is open, and that the move happens after the dialog closes. Direct calls to the style function, which the existing tests and the bench make, get the same results as before, because only a comment changes there.

@@ -16,12 +16,95 @@
 #include "shell/Unit_frmInfo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
+#include <QTreeView>
 
 #include <memory>
 
 using namespace LendingDates;
 
 namespace {
+
+// The property of the page that keeps the day its return-date filter was made for; not set while
+// no such filter is known.
+constexpr char kReturnFilterDay[] = "ReturnFilterDay";
+// How often the page looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+QDateTime FilterDayStart(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The zero date of the date fields: a return date is set when it is later than this.
+QDateTime FilterZeroDate()
+{
+    return FilterDayStart(QDate(1899, 12, 30));
+}
+
+// The group's own condition (not one of its subgroups) on the return date with this operator and
+// value; null when there is none.
+GridFilterSaved* FindReturnDateCondition(GridFilterSaved& group, GridFilterOperator op, const QDateTime& value)
+{
+    for (GridFilterSaved& child : group.children)
+        if (!child.group && child.op == op && child.field == QLatin1String("date_return")
+            && child.value.toDateTime() == value)
+            return &child;
+    return nullptr;
+}
+
+// The filter box shows the display text, so it changes together with the value.
+void SetConditionDate(GridFilterSaved& condition, const QDateTime& value)
+{
+    condition.value = value;
+    condition.display = DateText::FormatDateTime(value);
+}
+
+// Moves the conditions that the two return-date filters made for one day to another day; the
+// other conditions stay as they are. False when the tree holds no such conditions.
+bool MoveReturnFilterDay(GridFilterSaved& group, QDate from, QDate to)
+{
+    // A group made by a column's header holds a date the user picked, which does not move.
+    if (!group.ownerField.isEmpty())
+        return false;
+    const QDateTime oldStart = FilterDayStart(from);
+    const QDateTime newStart = FilterDayStart(to);
+    bool moved = false;
+    // Overdue: before the start of the day, and a return date is set.
+    GridFilterSaved* before = FindReturnDateCondition(group, GridFilterOperator::Less, oldStart);
+    if (before && FindReturnDateCondition(group, GridFilterOperator::Greater, FilterZeroDate())) {
+        SetConditionDate(*before, newStart);
+        moved = true;
+    }
+    // Due on the day: from its start up to the start of the next day.
+    GridFilterSaved* first = FindReturnDateCondition(group, GridFilterOperator::GreaterEqual, oldStart);
+    GridFilterSaved* end = FindReturnDateCondition(group, GridFilterOperator::Less, oldStart.addDays(1));
+    if (first && end) {
+        SetConditionDate(*first, newStart);
+        SetConditionDate(*end, newStart.addDays(1));
+        moved = true;
+    }
+    for (GridFilterSaved& child : group.children)
+        if (child.group && MoveReturnFilterDay(child, from, to))
+            moved = true;
+    return moved;
+}
+
+// The same for the filter of a view. The filter is not touched when nothing in it moves.
+bool MoveReturnFilterDay(GridTableView* view, QDate from, QDate to)
+{
+    GridFilter* filter = view->Filter();
+    GridFilterSaved saved = filter->Save();
+    if (!MoveReturnFilterDay(saved, from, to))
+        return false;
+    // One change signal for the whole exchange.
+    filter->BeginUpdate();
+    filter->Clear();
+    filter->Restore(saved, [view](const QString& field) { return view->ColumnByField(field); });
+    filter->EndUpdate();
+    return true;
+}
 
 // Runs a dialog made for one use and frees it.
 template <class TDialog>
@@ -41,9 +124,9 @@
 
 } // namespace
 
-// Wires the lending and filter actions, the dropping of the cached due dates and the book grid's
-// cell style handler. The book view must already exist, because it is used here without a null
-// check.
+// Wires the lending and filter actions, the dropping of the cached due dates, the book grid's
+// cell style handler and the timer that follows the change of the day. The book view must already
+// exist, because it is used here without a null check.
 void TBooksPage::SetupLending()
 {
     connect(a_Action_GiveBook, &QAction::triggered, this, GuardedSlot(this, &TBooksPage::a_Action_GiveBookExecute));
@@ -72,6 +155,30 @@
     }
     m_cxGrid_BookDBTableView1->SetContentStyleHandler(
         [this](int recordIndex, GridColumn* column) { return m_cxGrid_BookDBTableView1StylesGetContentStyle(recordIndex, column); });
+
+    // The marks and the return-date filters depend on today, so both are brought to the new day
+    // when the date changes under an open window. The date is compared once a minute instead of
+    // waiting for midnight with one long timer, so a sleep or a corrected clock is noticed too.
+    QTimer* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = Clock::Now().date()]() mutable {
+        const QDate today = Clock::Now().date();
+        if (today == shownDay)
+            return;
+        // The lending dialogs work on the current book, and a moved filter could change it under
+        // them. The day stays unhandled, so a check after the dialog has closed does the work.
+        if (QApplication::activeModalWidget())
+            return;
+        shownDay = today;
+        GridTableView* view = m_cxGrid_BookDBTableView1;
+        // A filter run after midnight but before this check is on the new day already.
+        const QDate filterDay = property(kReturnFilterDay).toDate();
+        if (filterDay.isValid() && filterDay != today) {
+            const bool moved = MoveReturnFilterDay(view, filterDay, today);
+            setProperty(kReturnFilterDay, moved ? QVariant(today) : QVariant());
+        }
+        view->Tree()->viewport()->update();
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 void TBooksPage::a_Action_GiveBookExecute()
@@ -133,6 +240,7 @@
         if (due >= today && due < today + kMsPerDay)
             return m_books.dateReturnYellow;
         // Only days before today reach red here; dates after today keep the plain content style.
+        // SetupLending's timer repaints the grid when the day changes, so yellow turns red then.
         if (due < now)
             return m_books.dateReturnRed;
         return m_books.content;
@@ -189,17 +297,19 @@
     ReplaceFilter(view, [&](GridFilterGroup* root) {
         if (col) {
             const QDateTime today(Clock::Now().date(), QTime(0, 0));
+            // MoveReturnFilterDay finds these two conditions again by this day.
+            setProperty(kReturnFilterDay, today.date());
             root->AddItem(col, GridFilterOperator::Less, today, DateText::FormatDateTime(today));
             // A return date is set: later than the zero date.
-            root->AddItem(col, GridFilterOperator::Greater, QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
-                          QStringLiteral("NULL"));
+            root->AddItem(col, GridFilterOperator::Greater, FilterZeroDate(), QStringLiteral("NULL"));
         }
     });
 }
 
 // The two conditions sit in an And group, so a book matches from midnight today up to but not
 // including midnight tomorrow. For example, run on the 10th, it matches 10th 00:00 ≤ date < 11th
-// 00:00.
+// 00:00. When the 11th begins under an open window, SetupLending's timer moves both bounds one
+// day on.
 void TBooksPage::a_Action_Filter_TodayReturnedBooksExecute()
 {
     m_parts.showPage(this);
@@ -209,6 +319,8 @@
         if (col) {
             const QDateTime today(Clock::Now().date(), QTime(0, 0));
             const QDateTime tomorrow = today.addDays(1);
+            // MoveReturnFilterDay finds the group's two conditions again by this day.
+            setProperty(kReturnFilterDay, today.date());
             GridFilterGroup* g = root->AddGroup(GridFilterBool::And);
             g->AddItem(col, GridFilterOperator::GreaterEqual, today, DateText::FormatDateTime(today));
             g->AddItem(col, GridFilterOperator::Less, tomorrow, DateText::FormatDateTime(tomorrow));
